A mouse callback may change a message's target, but the filter honours that only for the wheel. A redirected press, release, double click or move is swallowed and reaches no widget. These should arrive at the chosen widget in its own coordinates. When the press that begins a drag is redirected, the drag's moves and final release should be addressed to that widget too, and callbacks should see it as their target, so that no button seems stuck. Callbacks should also see a redirected message once; today a redirected wheel message runs them again and may be delivered twice.

The filter runs the callbacks and then compares m.Target with w, the widget that Qt is delivering to. If a callback has changed the target, the filter enters the redirect branch. Inside it, only QEvent::Wheel has any delivery code. For the other mouse types the branch just sets FLastSwallowed to true, so the original widget loses the message and the chosen widget never receives it. The comment there promises to deliver it elsewhere instead, and CMouseMessage documents Target as something a callback may change, so this is a gap in the filter and not a misuse by callbacks.

Take a left press at global position (300, 200) on some button, and a callback that sets Target to a panel whose top left corner is at (250, 150). Under the present lines eventFilter returns true and the panel gets nothing. With the new lines the panel receives a QMouseEvent of the same type, with the local position (50, 50), the same button, buttons and modifiers, and the same timestamp. The button still does not see the press, as today.

Building the copy is the easy part. QMouseEvent wants a local, a scene and a global position. The local one comes from mapFromGlobal on the target, as the wheel code already does it. For the scene position I use the same mapping on the target's window, because for widgets that is the position within the window. I also pass the pointing device along, so that a touch or pen source is not replaced by the default device. Both kinds of copy go into one helper, SendCopy, which leaves eventFilter with the bookkeeping only.

Delivering single messages is not enough for buttons. Qt normally keeps sending moves and the release to the widget where the press happened, and it knows nothing about our redirect. A callback that redirects only the press would therefore leave the panel with a button that is down and never comes up, while the original widget gets a release without a press. I could demand that every callback track this itself, but each would need the same state. The filter sees the whole sequence, so it should remember the widget in FDrag.

The bounds of a drag come from Button and Buttons. A press or double click with m.Buttons == m.Button is the first button going down, and only such a press sets FDrag. If the left button went down normally and a right press is then redirected, the original widget must still get its left release, so the second press does not take over the drag. A release with Buttons equal to Qt::NoButton is the last one: it still goes to the drag widget, and FDrag is cleared. A release of one button while another is held keeps the drag alive.

Continuing the example, a move to (310, 205) with the left button held arrives at the button. DragTarget returns the panel, so the callbacks see the panel in Target and, if they leave it alone, the panel gets the move at (60, 55). The release follows the same way. Setting Target before the callbacks run, and not after, matters because it leaves them the last word: they can still swallow the message or choose another widget. A release can also get lost, for instance to another window. The next move with no button down then has Buttons equal to Button, both empty, and drops the stale drag.

The wheel path has a fault of its own that the new messages would inherit if I simply copied it. It sets FLast to nullptr before sendEvent, so the copy passes the duplicate check and the callbacks run a second time for the same turn of the wheel. That contradicts the comment saying that callbacks see each message once. It is also fragile: a single callback's rules that send A to B and B to A would recurse without end. For a press, a second run could start an action twice.

A second consequence concerns the record kept for parents. After the nested call FLast, FLastStamp and FLastPos describe the copy, and the copy has timestamp 0 because nothing sets it. Suppose a wheel event with timestamp 5000 hits a child and a callback redirects it to the child's parent. The parent gets the copy. If Qt then hands the original on to the parent, 5000 does not match 0, the callbacks run again, and the parent scrolls a second time. Under the new lines the record is put back to the child with timestamp 5000 and swallowed set to true, so the handed-on original is stopped.

To let the copy through without asking the callbacks, I considered a plain flag that switches the hook off during sendEvent. That is wrong as soon as a press handler opens a menu or a modal dialog, because a nested event loop would then run with every callback disabled. Instead the filter records the copy as the last message, names its receiver in FForward, and extends the existing duplicate check to accept that widget. FForward is cleared on arrival. Copies that Qt passes to the target's parents match through isAncestorOf as before, provided they keep the timestamp, which the present check already relies on.

Some lifetimes need care. Handling the copy may unregister the last callback, which destroys the filter, so the bookkeeping after sendEvent is done only if the filter still exists, and the branch returns true directly. The source widget and the drag widget are held in QPointer. Since Target may now start out as the drag widget, a callback that destroys it would leave a dangling pointer there; in that case I reset Target to null, and the message goes to the original widget.

What changes for callbacks is limited. One that never touches Target gets the same answers as now, since FDrag stays empty and the redirect branch is not entered. One that redirected a press merely to suppress it will now see it delivered, though returning false is the documented way to swallow. The wheel callback in the controls code is probably unaffected, because a second run on the right widget should have nothing left to decide, but its redirect logic is worth checking.

Tests should pin down the press, move and release sequence with a callback that redirects only the press, checking local positions and that a later move with no button goes to the original widget again. A second case should redirect a wheel event from a child to its parent and count one callback run and one delivery. I would add one for a second button pressed during an ordinary drag, where the first button's release must still reach the original widget, and one for a drag widget deleted before the release.

@@ -19,6 +19,26 @@
 bool IsMouseType(QEvent::Type t) {
   return t == QEvent::MouseMove || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
          t == QEvent::MouseButtonDblClick || t == QEvent::Wheel;
+}
+
+bool IsPress(QEvent::Type t) { return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick; }
+
+// Sends the target a copy of a real mouse event, with the position in the target's coordinates.
+void SendCopy(QEvent* event, QWidget* target) {
+  if (event->type() == QEvent::Wheel) {
+    auto* we = static_cast<QWheelEvent*>(event);
+    QWheelEvent copy(target->mapFromGlobal(we->globalPosition()), we->globalPosition(), we->pixelDelta(),
+                     we->angleDelta(), we->buttons(), we->modifiers(), we->phase(), we->inverted());
+    copy.setTimestamp(we->timestamp());
+    QApplication::sendEvent(target, &copy);
+    return;
+  }
+  auto* me = static_cast<QMouseEvent*>(event);
+  const QPointF global = me->globalPosition();
+  QMouseEvent copy(me->type(), target->mapFromGlobal(global), target->window()->mapFromGlobal(global), global,
+                   me->button(), me->buttons(), me->modifiers(), me->pointingDevice());
+  copy.setTimestamp(me->timestamp());
+  QApplication::sendEvent(target, &copy);
 }
 
 class CHookFilter : public QObject {
@@ -45,28 +65,57 @@
       m.Buttons = me->buttons();
       stamp = me->timestamp();
     }
-    // Qt hands a message that the widget did not take on to its parents as a copy; the
-    // callbacks see each message once.
-    if (FLast && t == FLastType && stamp == FLastStamp && m.GlobalPos == FLastPos && w->isAncestorOf(FLast))
+    // Qt hands a message that the widget did not take on to its parents as a copy, and a
+    // message sent elsewhere comes by here again; the callbacks see each message once.
+    if (FLast && t == FLastType && stamp == FLastStamp && m.GlobalPos == FLastPos &&
+        (w == FForward || w->isAncestorOf(FLast))) {
+      FForward = nullptr;
       return FLastSwallowed;
+    }
+    const QPoint pos = m.GlobalPos;
+    const bool begins = IsPress(t) && m.Buttons == m.Button;
+    QPointer<QWidget> source = w;
+    Remember(w, t, stamp, pos, false);
+    if (QWidget* drag = DragTarget(m)) m.Target = drag;
+    QWidget* const given = m.Target;
+    QPointer<QWidget> alive = given;
+    FLastSwallowed = !RunMouseHooks(m);
+    if (m.Target == given && !alive) m.Target = nullptr;  // a callback destroyed it
+    if (!FLastSwallowed && m.Target != w && m.Target) {
+      // A callback sent the message elsewhere: deliver it there instead.
+      if (begins) FDrag = m.Target;
+      QPointer<QObject> self(this);
+      FForward = m.Target;
+      Remember(m.Target, t, stamp, pos, false);
+      SendCopy(event, m.Target);
+      // The filter is gone if the target removed the last callback.
+      if (self) {
+        FForward = nullptr;
+        // Qt may still hand the original on to the parents of its widget.
+        Remember(source, t, stamp, pos, true);
+      }
+      return true;
+    }
+    return FLastSwallowed;
+  }
+
+  void Remember(QWidget* w, QEvent::Type t, qint64 stamp, QPoint pos, bool swallowed) {
     FLast = w;
     FLastType = t;
     FLastStamp = stamp;
-    FLastPos = m.GlobalPos;
-    FLastSwallowed = !RunMouseHooks(m);
-    if (!FLastSwallowed && m.Target != w && m.Target) {
-      // A callback sent the message elsewhere: deliver it there instead.
-      if (t == QEvent::Wheel) {
-        auto* we = static_cast<QWheelEvent*>(event);
-        QWheelEvent copy(m.Target->mapFromGlobal(we->globalPosition()), we->globalPosition(), we->pixelDelta(),
-                         we->angleDelta(), we->buttons(), we->modifiers(), we->phase(), we->inverted());
-        QPointer<QWidget> target = m.Target;
-        FLast = nullptr;
-        QApplication::sendEvent(target, &copy);
-      }
-      FLastSwallowed = true;
-    }
-    return FLastSwallowed;
+    FLastPos = pos;
+    FLastSwallowed = swallowed;
+  }
+
+  // The widget that got the redirected press of the drag this message belongs to, or null.
+  QWidget* DragTarget(const CMouseMessage& m) {
+    if (m.Type == QEvent::Wheel) return nullptr;
+    const bool release = m.Type == QEvent::MouseButtonRelease;
+    // A first press, or a move with no button down: an earlier drag is over.
+    if (!release && m.Buttons == m.Button) FDrag = nullptr;
+    QWidget* drag = FDrag;
+    if (release && m.Buttons == Qt::NoButton) FDrag = nullptr;
+    return drag;
   }
 
   QPointer<QWidget> FLast;
@@ -74,6 +123,8 @@
   qint64 FLastStamp = 0;
   QPoint FLastPos;
   bool FLastSwallowed = false;
+  QPointer<QWidget> FForward;  // receiver of a copy that is on its way
+  QPointer<QWidget> FDrag;     // receiver of the press that began the current drag, if redirected
 };
 
 std::unique_ptr<CHookFilter> Filter;
